The noise channel tests check that certain fields of the table differ from row to row, but a mix-up can still pass. If two channels swap their label, samples, colour or figure, every row still differs and nothing fails. The label rectangle, the sum of squares, the model name, the histogram and the moving sums are not checked for sharing between rows at all. A channel could then show or add up another's values unnoticed. Please make the tests fail in these cases, and pin which label, samples, colour and figure belong to each slot. The table itself is right and stays as it is.

The first test, EveryRowHasControlsColourAndFigureOfItsOwn, asks whether label, colour, figure, barTop, the two texts and samples.values differ between rows. That catches a row copied without renaming a field, but it is only a statement about difference. It never says which value belongs to which channel, so it is blind to an exchange. It also leaves out several fields of the row that can be shared by the same copying mistake.

Take the red and green rows with their colours exchanged: red holds &TraceColours::greenTrace and green holds &TraceColours::redTrace. The eight colour pointers are still eight different pointers, so the present colour check passes, although the red curve would be drawn in green. An expectation tied to the slot behaves differently: for kNoiseRed it compares greenTrace with redTrace and fails, and for kNoiseGreen it fails as well. The message carries labelName, so the failing rows are named.

The missing fields are a separate gap. If the blue row pointed at redNoiseHistogram, nothing in the first test would object, because it does not look at histogram. The same goes for labelRect, sumOfSquares and modelName. A shared labelRect would put two labels in the same place, and a shared sumOfSquares would mix the squared deviations of two channels. These are the faults the test's name promises to exclude, so the checks belong beside the existing ones.

Not all of these fields can go through distinct. labelRect is set in every row, and sumOfSquares is null for the hue slot alone, so plain distinctness holds for both. histogram is null in the four rows after blue, and modelName is null for red, green, blue and hue. With distinct, Cb and Cr would compare null with null and the correct table would fail. I therefore want a variant, distinctWhereSet, which counts two rows as equal only when the field is not null. With blue pointing at redNoiseHistogram it still sees two equal non-null pointers and reports the collision.

The moving sums need a little more than one pointer comparison. Each SumChannel has a current sum and a previous one, both of the same type in the plot frame, so a row could also take another row's previous sum as its own current sum. Comparing sum with sum and previous with previous would miss that. I compare all four combinations for each pair of rows. The pairwise check never compares a row with itself, so the per-row loop of the second test also has to say that sum and previous are different fields within one channel.

For the slots I considered asserting the labelName text for each index. That is shorter, but it proves only that the texts are in order; the pointers next to them could still be exchanged. A small table of expected label, sample array, colour and figure, keyed by NoiseSlot, checks the things the program actually reads. It repeats part of the channel table, but that repetition is the point: the expectation has to be stated independently for a swap to be visible. I leave out texts, gains and bar rows, since copying every field would only make the test a second copy of the table.

The hue row deserves care, because its parts do not all speak of hue. Its samples and trace are the hue's, while its figure is noiseColourDistance, the colour distance shown on the label. Someone tidying the table might take that for a slip, so the expected row states it explicitly and the comment above the test explains it. The sample arrays are taken from the SumChannel constants, such as plot::kHue.values, which keeps the rows within the line length. The check therefore pins which channel's samples a slot uses, while the constants' own contents are taken as given.

Member pointers have no useful printed form, so I compare them inside EXPECT_TRUE or EXPECT_FALSE instead of handing them to EXPECT_EQ, and stream the label name where a single row is at fault. The pairwise checks report only that some pair collides, as the present ones do. The expected table is a std::array sized by kNoiseSlotCount, which needs the array header included directly.

Nothing outside the tests has to change. Going through the rows as they stand, the eight labelRect and eight sumOfSquares values differ, the four histograms and four model names differ where set, and the sixteen moving sums are sixteen separate fields. The new expectations therefore agree with the current table, and every check that exists today stays as it is.

@@ -2,6 +2,7 @@
 // own, so no channel shows or switches another's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/plot/noise_channels.h"
@@ -32,6 +33,14 @@
     });
 }
 
+// The same for a field only some rows set: the rows without it share their null.
+template <typename Field>
+bool distinctWhereSet(Field field) {
+    return allDistinct([field](const plot::NoiseChannel& a, const plot::NoiseChannel& b) {
+        return a.*field != nullptr && a.*field == b.*field;
+    });
+}
+
 bool distinctTexts(const char* const plot::NoiseChannel::*field) {
     return allDistinct([field](const plot::NoiseChannel& a, const plot::NoiseChannel& b) {
         return std::string(a.*field) == b.*field;
@@ -43,6 +52,15 @@
     EXPECT_TRUE(distinct(&plot::NoiseChannel::colour));
     EXPECT_TRUE(distinct(&plot::NoiseChannel::figure));
     EXPECT_TRUE(distinct(&plot::NoiseChannel::barTop));
+    EXPECT_TRUE(distinct(&plot::NoiseChannel::labelRect));
+    EXPECT_TRUE(distinct(&plot::NoiseChannel::sumOfSquares));
+    EXPECT_TRUE(distinctWhereSet(&plot::NoiseChannel::modelName));
+    EXPECT_TRUE(distinctWhereSet(&plot::NoiseChannel::histogram));
+    // Nor does a row's moving sum serve as another row's previous sum.
+    EXPECT_TRUE(allDistinct([](const plot::NoiseChannel& a, const plot::NoiseChannel& b) {
+        return a.samples.sum == b.samples.sum || a.samples.previous == b.samples.previous ||
+               a.samples.sum == b.samples.previous || a.samples.previous == b.samples.sum;
+    }));
     EXPECT_TRUE(distinctTexts(&plot::NoiseChannel::labelName));
     EXPECT_TRUE(distinctTexts(&plot::NoiseChannel::dumpKey));
     EXPECT_TRUE(allDistinct([](const plot::NoiseChannel& a, const plot::NoiseChannel& b) {
@@ -58,6 +76,7 @@
     for (std::size_t i = 0; i < kNoiseChannels.size(); ++i) {
         const plot::NoiseChannel& ch = kNoiseChannels[i];
         EXPECT_NE(ch.modelName == nullptr, ch.captionPrefix == nullptr) << ch.labelName;
+        EXPECT_FALSE(ch.samples.sum == ch.samples.previous) << ch.labelName;
         EXPECT_EQ(ch.sumOfSquares == nullptr, i == plot::kNoiseHue) << ch.labelName;
         const bool histogram = i == plot::kNoiseLuma || i == plot::kNoiseRed ||
                                i == plot::kNoiseGreen || i == plot::kNoiseBlue;
@@ -73,5 +92,42 @@
     }
 }
 
+// Rows that swapped a field would still all differ, so each slot's label, samples, colour and
+// figure are named here. The hue slot draws the hue's curve but shows the colour distance.
+TEST(NoiseChannels, EverySlotHoldsItsOwnChannel) {
+    struct Expected {
+        plot::NoiseSlot slot;
+        Control WindowModel::*label;
+        LineArray LineSamples::*values;
+        BgraPixel TraceColours::*colour;
+        double NoiseStats::*figure;
+    };
+    constexpr std::array<Expected, plot::kNoiseSlotCount> expected{{
+        {plot::kNoiseLuma, &WindowModel::noiseLuminanceLabel, plot::kLum.values,
+         &TraceColours::lumaTrace, &NoiseStats::noiseLuma},
+        {plot::kNoiseRed, &WindowModel::noiseRedLabel, plot::kRed.values,
+         &TraceColours::redTrace, &NoiseStats::noiseRed},
+        {plot::kNoiseGreen, &WindowModel::noiseGreenLabel, plot::kGreen.values,
+         &TraceColours::greenTrace, &NoiseStats::noiseGreen},
+        {plot::kNoiseBlue, &WindowModel::noiseBlueLabel, plot::kBlue.values,
+         &TraceColours::blueTrace, &NoiseStats::noiseBlue},
+        {plot::kNoiseCb, &WindowModel::noiseCbLabel, plot::kCb.values,
+         &TraceColours::cbTrace, &NoiseStats::noiseCb},
+        {plot::kNoiseCr, &WindowModel::noiseCrLabel, plot::kCr.values,
+         &TraceColours::crTrace, &NoiseStats::noiseCr},
+        {plot::kNoiseSaturation, &WindowModel::noiseSaturationLabel, plot::kSat.values,
+         &TraceColours::saturationTrace, &NoiseStats::noiseSaturation},
+        {plot::kNoiseHue, &WindowModel::noiseHueLabel, plot::kHue.values,
+         &TraceColours::hueTrace, &NoiseStats::noiseColourDistance},
+    }};
+    for (const Expected& e : expected) {
+        const plot::NoiseChannel& ch = kNoiseChannels[e.slot];
+        EXPECT_TRUE(ch.label == e.label) << ch.labelName;
+        EXPECT_TRUE(ch.samples.values == e.values) << ch.labelName;
+        EXPECT_TRUE(ch.colour == e.colour) << ch.labelName;
+        EXPECT_TRUE(ch.figure == e.figure) << ch.labelName;
+    }
+}
+
 }  // namespace
 }  // namespace hueloupe
